When kvhost's describe, configure, list and about commands go wrong, they often leave the user guessing. A missing screen, a wrong step number, an error the plug-in reports from its settings dialog, and a bare plug-in name that exists only in the current folder should each be explained. Params that could not be saved should be shown, so that the user's input is not lost. Listing a plug-in folder that cannot be read should say so and exit with 1 instead of looking like an empty success. An empty folder and the number of plug-ins that failed to load should be mentioned too.

The functions here mostly return a sensible exit code, but several of them know more about a failure than they tell. I want each of these places to pass on what it already has at hand. Results keep going out through HostPrintLine and the reasons for a failure mostly to standard error, so nobody who reads the listing on standard output finds new text mixed into it.

The worst case is ListActions without a plug-in name. It builds a directory_iterator on Options.Host.HostFolder with an error_code that is called Ignored, and it really is ignored. A folder that cannot be opened gives an empty range, Files stays empty, the loop over Files does nothing and ExitCode is still 0. The user sees no output at all and a success, which is also exactly what a readable folder without any .kvx file gives.

The error_code also covers only the opening of the folder. The range-for advances the iterator with its ordinary increment, which throws when reading on fails. I therefore write the loop with an explicit iterator and increment(Failure), so that both kinds of failure end the loop and leave their reason in the same variable. Files found before the failure are still listed, which fits the existing idea that a partial failure does not hide the others.

For an unreadable folder I also set ExitCode to 1. A message on standard error next to a success code would contradict itself, and the code already uses 1 for a partial failure in a folder listing. This is a deliberate change of result, so it has to be named in the request. A folder that is readable but holds no .kvx file keeps exit code 0, because nothing failed there, and only gets a line saying that none was found.

With a folder that does not exist, the present lines print nothing and return 0. The new lines print the folder, "cannot be read:" and the system's own message, and the callback returns 1. With a folder of three .kvx files of which one does not load, the present lines print that plug-in's error somewhere between the others and return 1. The new lines do the same and finish with "plug-ins not loaded from", the folder and "1 of 3". In a long listing that last line is what tells the user to scroll back.

ResolveCommandPlugin takes a bare name beside kvhost and a name with a slash from the current folder. Someone who types A.kvx while standing in the folder that holds it probably gets an error about a path they never wrote. PrintLoadFailure prints the loader's error first and then adds a hint, but only when the name is bare, nothing exists at the resolved path, and a regular file of that name lies in the current folder. The hint tells the user to write ./A.kvx.

I considered falling back to the current folder by itself instead of giving a hint. That would change which library gets loaded for a given command line, and the lookup rule is clearly intended. A hint leaves the rule alone. When the file beside kvhost does exist but refuses to load, the hint stays away, because the lookup was not the problem then. An empty Plugin means a folder listing, so it is excluded as well.

ScreenAvailable returns a bool, and the message in ConfigureStep is the fixed text "configure needs a screen". The function has just worked out which of two quite different conditions holds, and the bool throws that away. I let it return the reason as a string, empty when there is a screen, and rename it to MissingScreenReason, since a name that reads like a yes or no question would mislead. It sits in the anonymous namespace, so no other file can depend on the old name.

Take QT_QPA_PLATFORM set to "offscreen:x=1". Today the user reads only "configure needs a screen", even on a desktop with DISPLAY set, where that is baffling. Under the new lines the text goes on with ": QT_QPA_PLATFORM selects offscreen, which draws on no screen". When that variable is unset and both display variables are unset or empty, it says that neither DISPLAY nor WAYLAND_DISPLAY names a display. The opening words stay as they are, so a search for them still succeeds, and the conditions themselves accept and refuse the same environments as before.

For a step number outside the task, the message already gives the number of steps, but not which ones they are. Each TPreparedStep carries a Title with its number, action and plug-in, so I print those titles below the message. Asking for step 5 of a task with two steps then shows the existing line followed by two indented titles. The return value there is still 2.

When ConfigAction returns false, the present line always claims "(cancelled)". A plug-in can also mark an error through the host, which probably lands in the task's context as ErrorSet, ErrorCode and ErrorText. If the flag is set, I put "code 3: text" in the parentheses instead, or just the code when the text is empty. Without a reported error the line is the same as today. It stays one HostPrintLine call, because the reason already belongs to that sentence. Nothing has run a step in this context before the dialog, so the flag should not be left over from elsewhere, though that rests on what preparation does and is worth checking.

A failed SaveStepParams is the most annoying case for the user. They have filled in the dialog, the process prints Error and ends, and everything they entered is gone. Lines still holds it at that moment, so I print it after the error, introduced by a line with the count. HostPrintLine with the two-space indent is the same form the command uses for the lines after a successful save, so nothing is displayed here that a success would keep back. With a block that holds no lines the count is simply 0.

The callers in kvhost.cpp return these functions' values directly, and the one integration test I know of calls ConfigureStep with the same three arguments, so no signature may move and none does. Apart from the unreadable folder, the exit codes at the places I touch stay as they are.

A test should pin down the folder cases first: a missing HostFolder gives 1 and a message, an empty one gives 0 and a different message, and a folder with one broken .kvx gives 1 and the count. The hint needs a pair, one where the file lies only in the current folder and one where it is nowhere. For the screen, setting QT_QPA_PLATFORM to offscreen and then clearing it together with both display variables should give the two different reasons, both with 2. A read-only task folder together with a plug-in that accepts its dialog would cover the unsaved params, if the test setup can provide one.

@@ -48,14 +48,33 @@
   return std::filesystem::absolute(Plugin).lexically_normal().string();
 }
 
+// Writes Error, the reason why the plug-in at File does not load, to standard error. Plugin is
+// the name the user gave (empty in a listing of the folder): when it is a bare one that is missing
+// beside kvhost but lies in the current folder, a second line says how to reach it there.
+void PrintLoadFailure(const std::string& Plugin, const std::string& File,
+                      const std::string& Error) {
+  std::cerr << Error << '\n';
+  if (Plugin.empty() || Plugin.find('/') != std::string::npos)
+    return;
+  // A path that cannot be examined counts as missing; the hint is only a help.
+  std::error_code Ignored;
+  if (!std::filesystem::exists(File, Ignored) &&
+      std::filesystem::is_regular_file(Plugin, Ignored))
+    std::cerr << Plugin << " is looked up beside kvhost; for the one in the current folder write ./"
+              << Plugin << '\n';
+}
+
 // A settings dialog needs a screen the user sees: a display, and a Qt platform that draws on it.
-bool ScreenAvailable() {
+// Empty when there is one, otherwise what in the environment stands against it.
+std::string MissingScreenReason() {
   // The variable may carry options after a colon, as in "offscreen:x=1"; only the part before it
   // names the platform. When unset, that part is empty and the display variables decide.
   const QByteArray Platform = qgetenv("QT_QPA_PLATFORM").split(':').first();
   if (Platform == "offscreen" || Platform == "minimal")
-    return false;
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return "QT_QPA_PLATFORM selects " + Platform.toStdString() + ", which draws on no screen";
+  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    return "neither DISPLAY nor WAYLAND_DISPLAY names a display";
+  return std::string();
 }
 
 } // namespace
@@ -70,8 +89,9 @@
 
 int ConfigureStep(const std::string& TaskFile, int StepNumber, const TRunOptions& Options) {
   // Without a screen the dialog would wait, invisible, for an answer that never comes.
-  if (!ScreenAvailable()) {
-    std::cerr << "configure needs a screen\n";
+  const std::string NoScreen = MissingScreenReason();
+  if (!NoScreen.empty()) {
+    std::cerr << "configure needs a screen: " << NoScreen << '\n';
     return 2;
   }
   return RunOnTask(TaskFile, Options, [&](TPreparedTask& Task) {
@@ -80,6 +100,9 @@
     if (StepNumber < 1 || static_cast<size_t>(StepNumber) > Task.Steps.size()) {
       std::cerr << TaskFile << ": there is no step " << StepNumber << " (the task has "
                 << Task.Steps.size() << ")\n";
+      // A title holds the step's number, action and plug-in: enough to pick the right one.
+      for (const TPreparedStep& Known : Task.Steps)
+        std::cerr << "  " << Known.Title << '\n';
       return 2;
     }
     EnsureApplication();
@@ -92,14 +115,28 @@
       Ok = Step.Plugin->Info().ActionsInfo->ConfigAction(Step.Index, &Step.Params);
     }
     if (!Ok) {
-      HostPrintLine("Step " + std::to_string(StepNumber) +
-                    ": not configured (cancelled); the task file is unchanged");
+      // The result alone does not tell a cancelled dialog from one that failed; an error the
+      // plug-in reported during the call does.
+      std::string Reason = "cancelled";
+      if (Task.Context.ErrorSet) {
+        Reason = "code " + std::to_string(Task.Context.ErrorCode);
+        if (!Task.Context.ErrorText.empty())
+          Reason += ": " + Task.Context.ErrorText;
+      }
+      HostPrintLine("Step " + std::to_string(StepNumber) + ": not configured (" + Reason +
+                    "); the task file is unchanged");
       return 1;
     }
     const std::vector<std::string> Lines = SplitLines(TextOfBlock(Step.Params));
     std::string Error;
     if (!SaveStepParams(TaskFile, static_cast<size_t>(StepNumber - 1), Lines, Error)) {
       std::cerr << Error << '\n';
+      // What the user entered exists only in memory now; shown here, it can still be put into
+      // the task file by hand.
+      HostPrintLine("Step " + std::to_string(StepNumber) +
+                    ": not saved; params from the dialog (" + std::to_string(Lines.size()) + "):");
+      for (const std::string& Line : Lines)
+        HostPrintLine("  " + Line);
       return 1;
     }
     HostPrintLine("Step " + std::to_string(StepNumber) +
@@ -112,26 +149,36 @@
 
 int ListActions(const std::string& Plugin, const TRunOptions& Options) {
   return RunInSession(Options, [&](THostSession& Session) {
+    int ExitCode = 0;
     std::vector<std::string> Files;
     if (!Plugin.empty()) {
       Files.push_back(ResolveCommandPlugin(Plugin, Options));
     } else {
-      std::error_code Ignored;
-      // With the error code argument, a folder that cannot be opened gives an empty range instead
-      // of an exception.
-      for (const auto& Entry :
-           std::filesystem::directory_iterator(Options.Host.HostFolder, Ignored))
-        if (Entry.path().extension() == ".kvx")
-          Files.push_back(Entry.path().string());
+      const std::string& Folder = Options.Host.HostFolder;
+      std::error_code Failure;
+      // With the error code argument, neither opening the folder nor reading on in it throws: a
+      // failure ends the loop and leaves its reason in Failure.
+      for (std::filesystem::directory_iterator Entry(Folder, Failure), End; Entry != End;
+           Entry.increment(Failure))
+        if (Entry->path().extension() == ".kvx")
+          Files.push_back(Entry->path().string());
+      if (Failure) {
+        // The plug-ins found before the failure are still shown.
+        std::cerr << Folder << " cannot be read: " << Failure.message() << '\n';
+        ExitCode = 1;
+      } else if (Files.empty()) {
+        std::cerr << "there is no .kvx file in " << Folder << '\n';
+      }
       // A directory is read in no fixed order; sorting makes the listing repeatable.
       std::sort(Files.begin(), Files.end());
     }
-    int ExitCode = 0;
+    size_t NotLoaded = 0;
     std::string Error;
     for (const std::string& File : Files) {
       THostPlugin* Loaded = Session.Plugins().Get(File, Error);
       if (!Loaded) {
-        std::cerr << Error << '\n';
+        PrintLoadFailure(Plugin, File, Error);
+        ++NotLoaded;
         // A plug-in asked for by name that does not load is bad input; in a listing of the folder
         // it is a partial failure, and the others are still shown.
         ExitCode = Plugin.empty() ? 1 : 2;
@@ -143,6 +190,10 @@
         HostPrintLine("  " + std::to_string(I) + "  " + Loaded->ActionID(I) + "  " +
                       Loaded->ActionName(I));
     }
+    // The reasons stand scattered among the plug-ins listed; the count at the end points to them.
+    if (Plugin.empty() && NotLoaded > 0)
+      std::cerr << "plug-ins not loaded from " << Options.Host.HostFolder << ": " << NotLoaded
+                << " of " << Files.size() << '\n';
     return ExitCode;
   });
 }
@@ -150,9 +201,10 @@
 int ShowAbout(const std::string& Plugin, const TRunOptions& Options) {
   return RunInSession(Options, [&](THostSession& Session) {
     std::string Error;
-    THostPlugin* Loaded = Session.Plugins().Get(ResolveCommandPlugin(Plugin, Options), Error);
+    const std::string File = ResolveCommandPlugin(Plugin, Options);
+    THostPlugin* Loaded = Session.Plugins().Get(File, Error);
     if (!Loaded) {
-      std::cerr << Error << '\n';
+      PrintLoadFailure(Plugin, File, Error);
       return 2;
     }
     if (!Loaded->Info().About) {
